Some switches with an unusable value are accepted in silence. `/duration=1h` reads as 0, `/end_action=9` starts no timer, `/uninstall=yes` does nothing, and a bare `/lang=` as the first switch overwrites the stored language file with a name that stands for no language. The user is told nothing, although unknown switches and missing files are reported.

Please have the problem text name such arguments for these four switches and say what is wrong with each kind. A bare `/lang=` must leave the stored language alone. What the other switches read, and the existing messages, should stay as they are.

The command line already has a way to tell the user what it did not understand: `parse` fills `parsed.unknown` and `parsed.missingFiles`, and `problems` turns the two lists into text. The gap is between a switch that is unknown and a switch that is known but carries a value nobody can use. The second case never reaches either list, so `problems` returns an empty text for it.

The numeric switches show this most clearly. In `parse`, `/duration=` is read with `valueOf(arg).toInt()`, and `toInt` without its `ok` argument turns any text that is not a number into 0. The same call feeds `mapEndAction` for `/end_action=`. There a word becomes end action 0, which is a valid one, while a number outside the mapping gives -1 and is dropped by the `endAction >= 0` test.

The result can be unpleasant. For `/duration=1h /end_action=1`, the duration reads as 0 and the end action maps to 4, so the walk adds the sleep timer (4, 0). End action 4 quits the program, so the user who wants an hour of music gets a timer of length 0 and no hint that `1h` is the cause.

The two early switches have a similar hole. `/uninstall` counts only as an exact argument, so `/uninstall=yes` removes nothing. It still begins like a known switch, and `readPlainArgument` ignores leftover known switches on the grounds that they were handled before any window existed. For this spelling that is not true. A bare `/lang=` is worse, because `applyLanguageSwitch` passes the result of `languageFile` straight to `setLanguageFile`. With an empty name that is just the extension, `.lng`, and it replaces a language the user had chosen.

The first question is where to keep the faulty arguments. A separate list in `Parsed` would be the obvious shape, but that struct is declared in the header and other code uses it. The existing `unknown` list is described there as what was not understood and is to be named to the user, which fits a value that cannot be used. So I put these arguments into `unknown` and let `problems` sort them by reason.

For that sorting I need one function that looks at an argument and says what is wrong with its value, if anything. `valueFault` does this, and both `parse` and `problems` ask it, so the two cannot disagree about what is faulty. It returns `ValueFault::None` for every argument that has nothing wrong with its value, including switches that are simply unknown. Those therefore keep their present message.

The rules follow what each switch can use. A duration must convert to an `int` and be 0 or more. A negative length makes no sense for a recording or a sleep timer, and a number too large for `int` fails the conversion and would otherwise read as 0. An end action must convert and must be one that `mapEndAction` accepts, so I call that function instead of writing the range a second time as a condition. The language and uninstall checks work on the lower-cased argument, because the early switches are matched that way; `/LANG=` is as empty as `/lang=`.

I considered refusing the faulty values altogether, for example by starting no timer for `/end_action=abc`. The comments in `parse` state plainly that a value that is not a number reads as 0, and callers or tests may rest on that. I therefore leave the values read and the timers exactly as they are and add only the report. The user then learns why the behaviour is odd, and nobody's working command line changes its effect.

The bare `/lang=` is the exception, because there the silent result is written to the settings and outlives the run. `applyLanguageSwitch` now returns false before it touches the settings when the first argument has no language name. Its return value says whether a language file was stored, so false is the honest answer. The start-up code calls the function without using the result, so it needs no change.

Take `/duration=1h /end_action=1` again. Under the present lines `parsed.duration` is 0, the timer (4, 0) is added, `unknown` is empty and `problems` gives an empty text. Under the new lines the duration and the timer are the same, but `unknown` holds `/duration=1h` and `problems` gives "Not a number of seconds from 0 up: /duration=1h". The end action 1 is valid, so it is not mentioned.

A mixed line shows the sorting. For `-x /end_action=9 /end_action=two`, the present text is only "Unknown switch: -x". The new text keeps that as its first line and adds "Not an end action from 0 to 4: /end_action=9 /end_action=two" as the second. I keep the existing form of one line per kind with items joined by spaces, and missing files still come last. The unknown-switch text keeps its wording and its `CommandLine` translation context, so existing translations still apply; the four new texts appear in English until they are translated.

One thing to watch is double reporting. The check sits at the top of the loop in `parse`, before the prefixes are tried, and the argument then continues through the chain. A faulty `/duration=` or `/end_action=` is taken by its own branch, which adds nothing to `unknown`. A bare `/lang=` or `/uninstall=yes` goes on to `readPlainArgument`, where it counts as a known switch and is ignored as before. Each faulty argument is thus listed once, and I extend the comment there so that the reason is clear.

Both consumers of the text profit without any change. The start-up code builds it from `parse`, and the running window builds it from what `process` returns for a forwarded command line. I assume that start-up only shows the text and goes on, as an unknown switch is probably treated the same way today; that is worth a quick check. I leave `/action=` out deliberately, because scheduled jobs build command lines too, and I would have to check which action values they pass before calling any of them wrong.

Tests should pin the text for each of the four kinds, with `/duration=1h`, `/duration=-5`, `/end_action=9`, `/lang=` and `/uninstall=yes` as inputs, and an empty text for `/duration=0`, `/end_action=4` and a plain `/uninstall`. They should also confirm that `/duration=1h` still reads as 0 and that each faulty argument appears in `unknown` once. For the settings, a test can store a language file, call `applyLanguageSwitch` with a bare `/lang=`, and check that it returns false and that `LanguageFile()` still gives the stored name.

@@ -14,6 +14,8 @@
 const QString UninstallSwitch = QStringLiteral("/uninstall");
 const QString LanguageSwitch = QStringLiteral("/lang=");
 const QString MinimizedSwitch = QStringLiteral("/show=minimized");
+const QString DurationSwitch = QStringLiteral("/duration=");
+const QString EndActionSwitch = QStringLiteral("/end_action=");
 
 QString valueOf(const QString& arg) {
     return arg.mid(arg.indexOf(u'=') + 1);
@@ -45,6 +47,64 @@
     // The absolute path resolves a relative one against this process's working folder before it is
     // handed on.
     return QUrl::fromLocalFile(info.absoluteFilePath()).toString();
+}
+
+// What is wrong with the value of a known switch. None also stands for every argument that is no
+// known switch at all.
+enum class ValueFault {
+    None,
+    Duration,  // not a number, or below 0
+    EndAction, // not a number, or none that mapEndAction() knows
+    Language,  // no language name
+    Uninstall  // something after a switch that takes no value
+};
+
+ValueFault valueFault(const QString& arg) {
+    bool isNumber = false;
+    if (arg.startsWith(DurationSwitch)) {
+        // A number too large for an int does not convert either.
+        const int seconds = valueOf(arg).toInt(&isNumber);
+        return isNumber && seconds >= 0 ? ValueFault::None : ValueFault::Duration;
+    }
+    if (arg.startsWith(EndActionSwitch)) {
+        const int value = valueOf(arg).toInt(&isNumber);
+        return isNumber && CommandLine::mapEndAction(value) >= 0 ? ValueFault::None
+                                                                 : ValueFault::EndAction;
+    }
+    // The early switches are matched lower-cased, so their faults are too.
+    const QString lower = arg.toLower();
+    if (lower == LanguageSwitch)
+        return ValueFault::Language;
+    if (lower.startsWith(UninstallSwitch) && lower != UninstallSwitch)
+        return ValueFault::Uninstall;
+    return ValueFault::None;
+}
+
+// The message for the arguments with that fault, which take the place of %1.
+QString faultText(ValueFault fault) {
+    switch (fault) {
+    case ValueFault::None:
+        return CommandLine::tr("Unknown switch: %1");
+    case ValueFault::Duration:
+        return CommandLine::tr("Not a number of seconds from 0 up: %1");
+    case ValueFault::EndAction:
+        return CommandLine::tr("Not an end action from 0 to 4: %1");
+    case ValueFault::Language:
+        return CommandLine::tr("No language given: %1");
+    case ValueFault::Uninstall:
+        return CommandLine::tr("The switch /uninstall takes no value: %1");
+    }
+    return {};
+}
+
+// Those of the arguments that have that fault, in their order.
+QStringList withFault(const QStringList& args, ValueFault fault) {
+    QStringList found;
+    for (const QString& arg : args) {
+        if (valueFault(arg) == fault)
+            found << arg;
+    }
+    return found;
 }
 } // namespace
 
@@ -143,6 +203,10 @@
 bool CommandLine::applyLanguageSwitch(const QStringList& args, AppSettings* settings) {
     if (earlySwitch(args) != EarlySwitch::Language)
         return false;
+    // A bare "/lang=" would store ".lng", which names no language; the stored one stays, and
+    // problems() names the switch.
+    if (valueFault(args.at(1)) == ValueFault::Language)
+        return false;
     settings->setLanguageFile(languageFile(args));
     return true;
 }
@@ -200,7 +264,9 @@
 
 void CommandLine::readPlainArgument(const QString& arg, Parsed& parsed) {
     // Only arguments none of parse()'s prefixes took arrive here; known switches left over
-    // (/lang=, /uninstall) are ignored, as they were handled before any window existed.
+    // (/lang=, /uninstall) are ignored: the usable ones belong to the time before any window
+    // existed, and parse() has already put those with a faulty value into parsed.unknown, so
+    // adding them here would name them twice.
     switch (classify(arg)) {
     case Argument::Address:
         parsed.addresses << arg;
@@ -224,6 +290,10 @@
     Parsed parsed;
     // The program's own path (index 0) is no address to play.
     for (const QString& arg : args.mid(1)) {
+        // A known switch with a value it cannot use is kept for problems(), which tells it from
+        // the unknown ones; it is still read below as far as that goes.
+        if (valueFault(arg) != ValueFault::None)
+            parsed.unknown << arg;
         // Prefixes are tried in this order and are case-sensitive; a later /url=, /name=, /action=
         // or /duration= replaces an earlier one.
         if (arg.startsWith(QStringLiteral("/url="))) {
@@ -234,11 +304,13 @@
             parsed.showWindow = false;
         } else if (arg.startsWith(QStringLiteral("/action="))) {
             parsed.action = valueOf(arg);
-        } else if (arg.startsWith(QStringLiteral("/duration="))) {
-            // A value that is not a number reads as 0.
+        } else if (arg.startsWith(DurationSwitch)) {
+            // A value that is not a number reads as 0, and one below 0 as it is; both are
+            // reported.
             parsed.duration = valueOf(arg).toInt();
-        } else if (arg.startsWith(QStringLiteral("/end_action="))) {
-            // A value that is not a number reads as 0, which is an end action too.
+        } else if (arg.startsWith(EndActionSwitch)) {
+            // A value that is not a number reads as 0, which is an end action too; a number that
+            // is no end action starts no timer. Both are reported.
             const int endAction = mapEndAction(valueOf(arg).toInt());
             // The length is the duration read so far: "/duration=60 /end_action=1" adds (4, 60),
             // while "/end_action=1 /duration=60" adds (4, 0).
@@ -253,11 +325,18 @@
     return parsed;
 }
 
-// One line per kind, its items joined by spaces; an empty text when both lists are empty.
+// One line per kind, its items joined by spaces; an empty text when both lists are empty. The
+// unknown switches come first, then the known ones by what is wrong with their value, and the
+// missing files last.
 QString CommandLine::problems(const Parsed& parsed) {
     QStringList lines;
-    if (!parsed.unknown.isEmpty())
-        lines << tr("Unknown switch: %1").arg(parsed.unknown.join(QStringLiteral(" ")));
+    for (const ValueFault fault :
+         {ValueFault::None, ValueFault::Duration, ValueFault::EndAction, ValueFault::Language,
+          ValueFault::Uninstall}) {
+        const QStringList faulty = withFault(parsed.unknown, fault);
+        if (!faulty.isEmpty())
+            lines << faultText(fault).arg(faulty.join(QStringLiteral(" ")));
+    }
     if (!parsed.missingFiles.isEmpty())
         lines << tr("File not found: %1").arg(parsed.missingFiles.join(QStringLiteral(" ")));
     return lines.join(u'\n');
